The replay tests record runs and play them back, but they skip several things players rely on with replay files. No case opens a damaged or missing file, starts a second recorder on a folder that already holds runs, or checks that recording stops once the recorder is gone.

Please cover these. A damaged or missing file should give no replay and a reason. A later recorder should continue the numbering and still keep just the newest runs. Runs played without a recorder should leave the folder alone, and a new recorder should report no last file.

The recorder test fills a folder with `notes.txt`, lets a recorder that keeps 2 runs play through 3, and compares the names left behind with `notes.txt`, `run-000002.txt` and `run-000003.txt`. That pins the trimming and the numbering, but within the life of one recorder. A player closes the game and opens it again, so the usual case is a new recorder over a folder that an earlier one has filled, and no check covers it.

The declarations of the recorder and the replay promise more than the tests hold them to. `lastFile()` is documented as empty before any finished run. The recorder is said to hold the battle manager's hooks until it is destroyed. `RunReplay::Read` is said to return nothing, with `error` set, when a file cannot be read or is damaged. These are sentences in headers today, and a regression in any of them would pass unnoticed.

The numbering is the one with a cost to the player. If a recorder counted its own runs instead of looking at the folder, the present test would still pass, because a single recorder writes all 3 runs. A second recorder would then start again at `run-000001.txt`, and which files count as newest would be wrong. With the new lines, the second recorder has to write `run-000004.txt`, and the folder has to end up with `notes.txt`, `run-000003.txt` and `run-000004.txt`. A private counter fails both checks.

Between the two recorders I play one run with no recorder alive and expect the same names as before it. This checks that the destructor really gives the hooks back. The multi-city test can make a similar check cheaply: its replays are played after the recorder's scope has closed, so the file list taken before them must still match afterwards. If a replay were recorded as a run, a fourth file would turn up there.

I choose the cities for these extra runs with care. The first recorder plays 2001, the unrecorded run plays 2011 and the second recorder plays 2005. A recording starts from the city's layout, and I have not confirmed that asking for the city already on screen lays it out again while the new recorder is listening. Changing the city each time avoids resting the test on that question, and the multi-city test already moves between these cities.

For `lastFile()`, I check that it is empty right after construction in two situations: a folder that probably does not exist yet in the multi-city test, and a folder holding only `notes.txt` in the recorder test. I leave out the same check for the second recorder. The documented wording speaks of the last finished run, and a reader could argue about whether that includes runs from an earlier recorder.

The damaged files need a real recording as their starting point. Writing a replay by hand would copy the format into the test and tie it to details that belong to the reader and writer. Instead I record one run, read its lines, and derive the bad versions from them. The only format knowledge I use is documented: the first line holds the magic word and version, and an `f` line carries a frame's time step and count.

That gives four bad versions. An empty file has nothing in it. A file with only its first line lacks the seed, the clock and the frames. A file without its first line does not start with the magic word. The last one is complete except for an extra line, `f broken`, placed second, where `broken` cannot be read as a time step. For all four, `Read` must return nothing and leave a non-empty reason. A path that does not exist gets the same two checks.

I do not cut the file at an arbitrary point, such as dropping its last line. Depending on the order of the lines, the last one may be a frame, and a recording with one frame fewer could still be well formed. The test would then demand a refusal that nothing promises. I also do not compare the reason's text, since the promise for `RunReplay::Read` is that `error` is set, not how it is worded.

A refusal proves little if the test's own rewriting ruins every file. So the test first writes the untouched lines to the same copy and requires that this reads. Only then do the damaged versions go to that path. There is also a guard that the recording has more than one line, because both the version without a first line and the one with an inserted second line depend on it. The reason string is fresh for each version, so a message from an earlier one cannot satisfy a later check.

Three small helpers keep the cases short. `FileNames` takes over the loop that the recorder test writes out to collect names, since that comparison is now needed three times. `ReadLines` and `WriteLines` handle the text of a recording. `WriteLines` closes its stream when it returns, so the reader always sees the complete file. All of this uses `<fstream>`, `<string>` and `<vector>`, which this kind of code already relies on here, so no new include is needed.

The price is three more simulated runs: one to damage, one without a recorder and one for the second recorder. That seems reasonable beside the 3 runs per city that the multi-city test plays and then replays. The existing expectations stay as strict as they are: the names after the first recorder are compared with the same three values, and the check for `run-000003.txt` remains. The comment above the recorder test also has to mention the later recorder and the run without one, because it describes what the test covers.

@@ -57,10 +57,28 @@
     return files;
 }
 
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : ReplayFiles(folder)) names.push_back(file.filename().string());
+    return names;
+}
+
 nlohmann::json WithoutRunNumber(const std::string& line) {
     nlohmann::json j = nlohmann::json::parse(line);
     j.erase("run");
     return j;
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << "\n";
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
         std::vector<std::string> played;
         {
             RunRecorder recorder(folder);
+            EXPECT_TRUE(recorder.lastFile().empty());
             played = Simulate(dir.path() / "sim.db", city, 3, uint32_t(city));
         }
         const auto files = ReplayFiles(folder);
@@ -93,10 +112,49 @@
             EXPECT_EQ(outcome.code, 0);
             EXPECT_EQ(outcome.line, replay->result);
         }
+        // The recorder is gone, so the replays themselves were not recorded.
+        EXPECT_EQ(ReplayFiles(folder), files);
     }
 }
 
-// Only the newest runs stay, numbered on from the last file whatever else the folder holds.
+// A damaged or missing file gives no replay and says why.
+TEST(RunReplayTest, DamagedFilesAreRefused) {
+    LoadShippedTables();
+    ScratchDir dir;
+    std::vector<std::string> lines;
+    {
+        RunRecorder recorder(dir.path() / "replays");
+        Simulate(dir.path() / "sim.db", 2005, 1, 7);
+        lines = ReadLines(recorder.lastFile());
+    }
+    ASSERT_GT(lines.size(), 1u);
+
+    // Written back whole the recording still reads, so what is refused below is the damage.
+    const std::filesystem::path copy = dir.path() / "copy.txt";
+    std::string error;
+    WriteLines(copy, lines);
+    ASSERT_TRUE(RunReplay::Read(copy, error)) << error;
+
+    const std::vector<std::string> headless(lines.begin() + 1, lines.end());
+    std::vector<std::string> badFrame = lines;
+    badFrame.insert(badFrame.begin() + 1, "f broken");
+    // Empty, cut off after its first line, without its first line, with an unreadable frame.
+    const std::vector<std::vector<std::string>> damaged = {{}, {lines.front()}, headless, badFrame};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteLines(copy, damaged[i]);
+        std::string reason;
+        EXPECT_FALSE(RunReplay::Read(copy, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
+    std::string reason;
+    EXPECT_FALSE(RunReplay::Read(dir.path() / "none.txt", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Only the newest runs stay, numbered on from the last file whatever else the folder holds. A
+// later recorder goes on from there; a run played between the two leaves the folder alone.
 TEST(RunReplayTest, TheRecorderKeepsTheNewestRuns) {
     LoadShippedTables();
     ScratchDir dir;
@@ -105,10 +163,20 @@
     std::ofstream(folder / "notes.txt") << "kept";
     {
         RunRecorder recorder(folder, 2);
+        EXPECT_TRUE(recorder.lastFile().empty());
         Simulate(dir.path() / "sim.db", 2001, 3, 5);
         EXPECT_EQ(recorder.lastFile().filename(), "run-000003.txt");
     }
-    std::vector<std::string> names;
-    for (const auto& file : ReplayFiles(folder)) names.push_back(file.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "run-000002.txt", "run-000003.txt"}));
+    const std::vector<std::string> kept = {"notes.txt", "run-000002.txt", "run-000003.txt"};
+    EXPECT_EQ(FileNames(folder), kept);
+
+    Simulate(dir.path() / "sim.db", 2011, 1, 6);
+    EXPECT_EQ(FileNames(folder), kept);
+
+    {
+        RunRecorder recorder(folder, 2);
+        Simulate(dir.path() / "sim.db", 2005, 1, 7);
+        EXPECT_EQ(recorder.lastFile().filename(), "run-000004.txt");
+    }
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"notes.txt", "run-000003.txt", "run-000004.txt"}));
 }
